When a stop request ends the nonparametric step after its first estimate, the closing message says only that the results are the last complete estimate. It should also say which major iteration that estimate comes from, out of how many, and its objective, so users can judge how far the step got.

StoppedLines writes one fixed sentence to the console and the engine log, chosen only by s.estimated. With an estimate in hand, the sentence is the same whether the stop came during the first pass after the initial estimate or during the last one. The results may therefore be the starting estimate or a nearly finished one, and the closing message does not tell the user which. NparLocal records that an estimate exists but not which iteration made it.

I keep that number next to estimated, starting at 1 for the first estimate. EndOfPass sets it to ipass right after its Stopped() check, so a pass that the stop cuts short returns false before the number moves. Passing the loop counter to StoppedLines instead would be misleading, because that counter names the pass being attempted, not the one whose results stand. The objective needs no extra storage: the contract of estnp says that a stop during it leaves fobjllnpar as it was, so the value still belongs to the last complete estimate. I negate it, as the "ipass, -LLnpar" line does.

The existing sentence stays as it is, and the new information goes on a second line, because something may search for the current text. Suppose iflagnp is 5 and the request arrives during pass 4. Today the output is only the sentence about the last complete estimate. With the change, a line follows that names major iteration 3 of 5 and gives the objective with four decimals. If the stop comes before the first estimate, the "no results" sentence remains the whole message, since there is no iteration or objective to report.

A request noticed only after the final pass gives 5 of 5, which tells the user that no iteration was lost. A test should pin down three stops: one before the first estimate, with no second line; one during the first later pass, which must report iteration 1; and one during a subsequent pass, which must report the pass before it. In the last two cases the objective should match the one reported when that iteration finished.

@@ -35,6 +35,9 @@
   int seed = -1;
   // xprob holds a complete estimate (the first one was made).
   bool estimated = false;
+  // The major iteration of the last complete estimate: 1 for the first one,
+  // then the number of the pass that made it.
+  int iteration = 1;
   // The points the current pass replaced, with the support point and the
   // likelihood column each had before (leneta and nsub values a point), so
   // that a pass a stop request cut short can be undone.
@@ -208,6 +211,7 @@
   estnp(&s.npoint, s.xprob.data());
   if (Stopped()) return false;
   const int nactive = CountActive(s);
+  s.iteration = ipass;
   Console(Record().Text("ipass, -LLnpar = ").Int(ipass).Real(-v.fobjllnpar));
   ActiveRecord(nactive, s.npoint).Write(stdout);
   if (myid == 0) {
@@ -223,7 +227,8 @@
 }
 
 // After a stop request: what the step leaves, on the console and in the
-// engine log of the first process.
+// engine log of the first process; with an estimate, also the major
+// iteration it comes from and its objective (-LL, as every pass reports it).
 void StoppedLines(const NparLocal& s) {
   if (myid != 0) return;
   const Record r = Record().Text(
@@ -234,6 +239,16 @@
   Console(r);
   EngineLog log;
   log.Record(r);
+  if (!s.estimated) return;
+  const Record from = Record().Text(
+      Layout("('last complete estimate from major iteration ',i0,' of ',i0,"
+             "' with nonparametric objective=',f14.4)")
+          .Int(s.iteration)
+          .Int(global_variables.iflagnp)
+          .Real(-nonparenginevariables.fobjllnpar)
+          .Str());
+  Console(from);
+  log.Record(from);
 }
 
 void StartBlock() {
